Reading a file's extended attributes asks the system for the size of the name list and of each value before fetching it, so a short ACL or security label costs two system calls where one would do. Checking whether a file already carries a wanted attribute pays the same price. This happens whenever a file's status is read or a replacement file takes over its attributes. Short lists and values should take a single call, and so should that check. The attributes returned, their order, what counts as failure and what gets set must stay as they are.

NamesOf and ValueOf share one pattern. Each calls flistxattr or fgetxattr with a null buffer and size 0 to learn the length, allocates a string of that length, and then calls the same function again to fetch the bytes. If the data grows in between, the second call fails with ERANGE and the loop starts over. The result is right, but the first call brings nothing except a number.

That number is rarely worth a system call. Extended attributes are mostly small: an ACL with a few entries takes some tens of bytes, and so does a typical security label. ExtendedAttributesOf runs when fileio.cpp builds a file's status, and GiveExtendedAttributes runs there just before an fchmod, so the cost recurs per file. For these sizes the work around the system call probably outweighs the copying of the bytes.

Both functions report a too-small buffer through ERANGE, and the present loops already handle that error. So I can offer a buffer straight away and treat ERANGE as the signal to enlarge it. A first room of 256 bytes covers the common cases. When it is too small, I multiply it by 16, which gives 4096 and then 65536 bytes. The last step matches the limit Linux sets on one value or one name list, and beyond it the kernel answers E2BIG instead of ERANGE, so the loop ends in the ordinary failure branch.

The obvious alternative is to try 256 bytes and fall back to asking the exact size. That costs three calls for anything longer than 256 bytes, and it keeps the gap between asking and reading. With growth by 16, data of up to 4096 bytes needs at most two calls, as it does today, and only longer data needs three. I accept that extra call for the rare large value, because the short ones gain on every read.

Take a file whose only attribute is system.posix_acl_access with a 28-byte value. Today ExtendedAttributesOf makes four calls: flistxattr returns 24 for the name and its terminator, flistxattr fetches the list, fgetxattr returns 28, and fgetxattr fetches the value. With the new lines it makes two, since both the list and the value fit in 256 bytes. A 5000-byte value goes the other way: its two fgetxattr calls become three, with rooms of 256, 4096 and 65536 bytes. In both cases the returned name and bytes are the same as before.

If ValueOf returned its oversized buffer cut down to length, each value would keep the capacity of that buffer, up to 64 KiB for a large one. Therefore ExtendedAttributesOf owns one room and passes it to ValueOf for each name, and ValueOf returns a substr of the bytes it got. The buffer is then allocated once per file, and once it has grown it stays large for the remaining names. In the same function I reserve the vector and move each name into its attribute, because a name such as system.posix_acl_access is probably too long for the small-string storage and would be copied through the heap.

GiveExtendedAttributes needs less than a full read. It only asks whether the held value equals the wanted one, so the wanted length is all the room it needs. Carries offers exactly that many bytes and compares. If the held value is longer, fgetxattr fails with ERANGE, which already means that the two differ. If it is shorter, the returned count does not match. Against a wanted value of 28 bytes, a held value of 36 bytes takes two calls and a copy today before fsetxattr runs, while Carries learns the same from one refused call.

The empty wanted value deserves a check, because a size of 0 turns fgetxattr into a length query. Carries still answers correctly: an empty held value returns 0, which equals the wanted size, and a held value of 5 bytes returns 5, which does not. A missing attribute returns -1, so the code goes on to fsetxattr as it does now.

The error handling must keep its meaning. ENOTSUP from the size query currently yields an empty list, so that branch has to move to the call that now comes first. I test errno while the list string is still alive, so no deallocation can disturb it. Offering real room also closes a small hole: today, if the size query returns 0, the second flistxattr call passes size 0 too, so a name added in between would come back as a count without any bytes. The comment about the list growing between the two calls goes, as that gap no longer exists.

Tests should pin results at the edges of the rooms: values of 0, 256, 257 and, where the file system allows them, more than 4096 bytes should come back byte for byte, embedded zero bytes included. A name list longer than 256 bytes should keep its order. For GiveExtendedAttributes, a target holding a shorter, longer, equal-length but different, or empty value should end up with the wanted one. Call counts are better checked with strace than fixed in a unit test.

@@ -7,23 +7,24 @@
 
 namespace {
 
+// The room a list or a value is first read into, and how many times larger it becomes whenever
+// the system finds it too small. Most lists and values are short, and take one call.
+constexpr std::size_t kFirstRoom = 256;
+constexpr std::size_t kRoomGrowth = 16;
+
 // The names the file lists, or nothing when the system fails to tell. A file system without
-// extended attributes lists none. The list may grow between asking its size and reading it, and
-// is asked again then.
+// extended attributes lists none.
 std::optional<std::vector<std::string>> NamesOf(int fd) {
+    std::string list(kFirstRoom, '\0');
     for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            return errno == ENOTSUP ? std::optional<std::vector<std::string>>(std::in_place)
-                                    : std::nullopt;
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = flistxattr(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) {
+            list.resize(list.size() * kRoomGrowth);
             continue;
         }
         if (got < 0) {
-            return std::nullopt;
+            return errno == ENOTSUP ? std::optional<std::vector<std::string>>(std::in_place)
+                                    : std::nullopt;
         }
         list.resize(static_cast<std::size_t>(got));
         std::vector<std::string> names;
@@ -36,39 +37,46 @@
     }
 }
 
-std::optional<std::string> ValueOf(int fd, const std::string& name) {
+// The value of the attribute `name`, read through `room`, which is not empty, grows as needed and
+// may serve the next value too.
+std::optional<std::string> ValueOf(int fd, const std::string& name, std::string& room) {
     for (;;) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        const ssize_t got = fgetxattr(fd, name.c_str(), room.data(), room.size());
         if (got < 0 && errno == ERANGE) {
+            room.resize(room.size() * kRoomGrowth);
             continue;
         }
         if (got < 0) {
             return std::nullopt;
         }
-        value.resize(static_cast<std::size_t>(got));
-        return value;
+        return room.substr(0, static_cast<std::size_t>(got));
     }
+}
+
+// Whether the file carries `wanted` with that very value. Only as much room as the wanted value
+// takes is offered: a longer one is refused, or its size told, and differs either way.
+bool Carries(int fd, const ExtendedAttribute& wanted) {
+    std::string held(wanted.value.size(), '\0');
+    const ssize_t got = fgetxattr(fd, wanted.name.c_str(), held.data(), held.size());
+    return got >= 0 && static_cast<std::size_t>(got) == held.size() && held == wanted.value;
 }
 
 } // namespace
 
 std::optional<std::vector<ExtendedAttribute>> ExtendedAttributesOf(int fd) {
-    const std::optional<std::vector<std::string>> names = NamesOf(fd);
+    std::optional<std::vector<std::string>> names = NamesOf(fd);
     if (!names) {
         return std::nullopt;
     }
     std::vector<ExtendedAttribute> attributes;
-    for (const std::string& name : *names) {
-        std::optional<std::string> value = ValueOf(fd, name);
+    attributes.reserve(names->size());
+    std::string room(kFirstRoom, '\0');
+    for (std::string& name : *names) {
+        std::optional<std::string> value = ValueOf(fd, name, room);
         if (!value) {
             return std::nullopt;
         }
-        attributes.push_back({name, std::move(*value)});
+        attributes.push_back({std::move(name), std::move(*value)});
     }
     return attributes;
 }
@@ -88,7 +96,7 @@
     // An attribute the file already carries as wanted (a security label the system gave it) is
     // left alone: setting it may take a privilege we lack.
     return std::all_of(attributes.begin(), attributes.end(), [fd](const ExtendedAttribute& a) {
-        return ValueOf(fd, a.name) == a.value ||
+        return Carries(fd, a) ||
                fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
     });
 }
